Cutting a long text to a few characters costs far too much. A service reply can be megabytes, yet taking its first 1000 user-visible characters for a log line makes the boundary analysis run over the whole reply. Taking the end of a long text analyses all of it twice. For long texts made up largely of Latin-letter words, such as a JSON reply, the work of cutting at either end should depend on the length of the piece kept, and counting should not need working memory for the whole text at once. Results must stay exactly as they are.

The cost comes from how `QTextBoundaryFinder` works. It looks lazy, because the code asks it for one boundary at a time with `toNextBoundary`, but its constructor analyses the complete text it is given and stores one attribute per code unit. `positionAfter` constructs the finder over the whole `text` and only then starts to count up to `n`. Returning early from the loop therefore saves the stepping, but not the analysis.

This matters because the callers do cut long text. Error messages are built from reply bodies through `logExcerpt`, whose default limit is 1000 characters, and a reply can be megabytes. The head and the tail of prompts are cut with `prefix` and `suffix`. In these uses the piece kept may be a small fraction of the input.

`suffix` is worse than `prefix`. It first calls `count`, which constructs one finder over the whole text, and then calls `positionAfter` with `total - n`, which constructs a second one and walks almost to the end again. The last 500 characters are thus found by going through everything before them twice.

The obvious remedy is to hand the finder a piece of the text, but a piece cannot end just anywhere. If it ended between "e" and a combining accent, between CR and LF, inside a surrogate pair or in the middle of a joined emoji, the finder would report a boundary that the full text does not have. A restart after such a point would be wrong as well. So the places where the text is divided have to be boundaries whatever stands around them.

I use the position between two neighbouring ASCII letters for that. Two such letters never share a cluster. Neither is a surrogate, a combining mark, a joiner or a regional indicator, so no sequence reaches across the position from either side. Syllable handling for particular scripts does not concern Latin letters either. Analysing each side separately therefore gives the same clusters as analysing them together, which is what makes unchanged results possible.

I considered a simpler scheme that takes a window from the start and ignores boundaries close to its end. It needs a margin that I would have to justify for every script, and it needs a second, larger window when a cluster is longer than expected. It also does not help `suffix`, which would still need a reliable place to begin near the end. The letter rule answers both directions with one test, `isSafeDivision`.

A chunk is 4096 code units long, extended to the next safe division. `chunkEnd` searches forwards from `start + chunkSize`, and `chunkStart` searches backwards from `end - chunkSize`. If no safe division turns up, the chunk runs to the end or the start of the text, and the finder then does what it does today for that stretch. Text with hardly any adjacent ASCII letters gains little from this, but it still gets correct results, and the search itself is only a linear scan over the chunk being formed. The size is a judgement: for plain text it holds the default 1000 characters of an excerpt in the first chunk, and it is small beside a large reply.

Take a text of 1,000,000 letters "a" and `n` equal to 1000. At present the finder analyses 1,000,000 code units and `positionAfter` returns 1000. With chunks, the code units at 4095 and 4096 are both letters, so the first chunk ends at 4096, the thousandth boundary lies inside it, and the result is again 1000 after an analysis of 4096 code units.

The harder input is one where a cluster sits on the chunk limit: 4095 letters "a", then "e" with a combining accent, then "xy" and many more letters. Position 4096 falls between "e" and its accent, and position 4097 has the accent on its left, so both are refused. Position 4098, between "x" and "y", is accepted. The first chunk then holds 4097 clusters, and the position after 4096 clusters is 4097, just behind the accent, as a finder over the whole text reports.

For the tail I add `positionBefore`, which mirrors `positionAfter`: it puts the finder at the end of the last chunk with `toEnd` and steps back with `toPreviousBoundary`. With 10,000 letters "a" and `n` equal to 500, the present code counts 10,000 clusters, walks forwards to 9500 and cuts there. The new code takes the chunk from 5904 to 10,000, reaches position 3596 within it after 500 steps, and returns 5904 + 3596, which is also 9500. The total is no longer needed.

Each chunk's outer boundary must be counted once. Going forwards, the finder starts at 0 and does not report it, but it does report the chunk's end, so the next chunk continues without counting the shared position again. Going backwards it is the other way round: the end is the starting point and 0 is reported. An empty text never enters either loop, so `count` still gives 0 without its separate check.

The limits of `n` keep their meaning. For zero or a negative `n`, `positionAfter` returns 0 and `positionBefore` returns the text's size, so both cuts are empty as they are now. When `n` is at least the number of clusters, the whole text comes back. Since a text never has more clusters than code units, `prefix` and `suffix` can return it at once when `n >= text.size()`, with no finder at all, which suits captions well under their limit.

`count` has to visit the whole text in any case, so its running time stays proportional to the length. It still gains from the chunks, because the finder's attributes then cover one chunk at a time instead of the entire text. It also keeps the three functions on the same division rule, so they cannot disagree about where clusters lie. `logExcerpt` needs nothing of its own, since it gets its start from `prefix`. The comment at the top of the file does need correcting, because it says that `suffix` finds its cut through `positionAfter`.

Tests should compare the results with a single finder over the whole text, for texts longer than 4096 code units. Useful inputs place an accented letter, a CR LF pair, a surrogate pair, a joined emoji and a run of flags across the chunk limit, counted from the start and from the end. A long text with no ASCII letters should cover the fallback. For `n` between 0 and the total, `prefix(text, total - n) + suffix(text, n)` should equal the text, which checks both directions against each other. An empty text, a negative `n` and an `n` above the total complete the set.

@@ -1,9 +1,11 @@
 /*
  * Provides text helpers: grapheme-aware counting and cutting, line splitting, strict UTF-8
  * decoding, control-character stripping and escaping, log excerpts and detection of undecodable
- * file names. prefix, suffix and logExcerpt all find cut points through positionAfter, which walks
- * cluster boundaries with QTextBoundaryFinder. isUndecodableFileName reads the folder's raw byte
- * names and relies on strictUtf8 to pick out the invalid ones.
+ * file names. prefix and logExcerpt find their cut point through positionAfter, which walks cluster
+ * boundaries from the start of the text; suffix uses positionBefore, which walks them from the end.
+ * These walks and count run QTextBoundaryFinder over one chunk of the text at a time, so that a
+ * short cut from a long text does not analyse all of it. isUndecodableFileName reads the folder's
+ * raw byte names and relies on strictUtf8 to pick out the invalid ones.
  */
 #include "platform/Text.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -20,50 +23,133 @@
 namespace graphemes {
 namespace {
 
+// The least number of code units in a chunk, unless the text has fewer left. QTextBoundaryFinder
+// analyses all the text it is given when it is constructed, so it is given one chunk at a time.
+constexpr qsizetype chunkSize = 4096;
+
+bool isAsciiLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// True when the text can be divided at `position` without changing a cluster on either side. Two
+// neighbouring ASCII letters never share a cluster, and no surrogate pair, combining sequence,
+// CR LF pair or joined emoji can reach across the place between them. `position` must lie inside
+// the text, with a code unit on each side.
+bool isSafeDivision(const QString &text, qsizetype position)
+{
+    return isAsciiLetter(text.at(position - 1)) && isAsciiLetter(text.at(position));
+}
+
+// The end of the chunk that begins at `start`: the first safe division at least chunkSize code
+// units further on, or the text's size when there is none.
+qsizetype chunkEnd(const QString &text, qsizetype start)
+{
+    if (text.size() - start <= chunkSize)
+        return text.size();
+    qsizetype end = start + chunkSize;
+    while (end < text.size() && !isSafeDivision(text, end))
+        ++end;
+    return end;
+}
+
+// The start of the chunk that stops at `end`: the last safe division at least chunkSize code
+// units before it, or 0 when there is none.
+qsizetype chunkStart(const QString &text, qsizetype end)
+{
+    if (end <= chunkSize)
+        return 0;
+    qsizetype start = end - chunkSize;
+    while (start > 0 && !isSafeDivision(text, start))
+        --start;
+    return start;
+}
+
+// A finder over the code units from `start` up to `end`. Its positions count from `start`, and it
+// refers to the text without copying it.
+QTextBoundaryFinder chunkFinder(const QString &text, qsizetype start, qsizetype end)
+{
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, QStringView(text).sliced(start, end - start));
+}
+
 // The code-unit position after the first `n` clusters, or the text's size.
 qsizetype positionAfter(const QString &text, qsizetype n)
 {
     if (n <= 0)
         return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype seen = 0;
-    qsizetype position = 0;
-    // The finder starts at 0, so the first boundary it returns is the end of the first cluster;
-    // for "e" plus a combining accent, then "x", the position after 1 cluster is 2.
-    while ((position = finder.toNextBoundary()) != -1) {
-        if (++seen == n)
-            return position;
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < text.size(); start = end) {
+        end = chunkEnd(text, start);
+        QTextBoundaryFinder finder = chunkFinder(text, start, end);
+        qsizetype position = 0;
+        // The finder starts at 0, so the first boundary it returns is the end of the chunk's first
+        // cluster; for "e" plus a combining accent, then "x", the position after 1 cluster is 2.
+        while ((position = finder.toNextBoundary()) != -1) {
+            if (++seen == n)
+                return start + position;
+        }
     }
     // Reached when the text has fewer than n clusters.
     return text.size();
 }
 
+// The code-unit position before the last `n` clusters, or 0.
+qsizetype positionBefore(const QString &text, qsizetype n)
+{
+    if (n <= 0)
+        return text.size();
+    qsizetype seen = 0;
+    qsizetype start = 0;
+    for (qsizetype end = text.size(); end > 0; end = start) {
+        start = chunkStart(text, end);
+        QTextBoundaryFinder finder = chunkFinder(text, start, end);
+        finder.toEnd();
+        qsizetype position = 0;
+        // From the end, the first boundary returned is the start of the chunk's last cluster; for
+        // "x", then "e" plus a combining accent, the position before 1 cluster is 1.
+        while ((position = finder.toPreviousBoundary()) != -1) {
+            if (++seen == n)
+                return start + position;
+        }
+    }
+    // Reached when the text has fewer than n clusters.
+    return 0;
+}
+
 } // namespace
 
 qsizetype count(const QString &text)
 {
-    if (text.isEmpty())
-        return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype clusters = 0;
-    while (finder.toNextBoundary() != -1)
-        ++clusters;
+    qsizetype end = 0;
+    // No cluster reaches across a chunk's end, so the counts of the chunks add up to the text's.
+    for (qsizetype start = 0; start < text.size(); start = end) {
+        end = chunkEnd(text, start);
+        QTextBoundaryFinder finder = chunkFinder(text, start, end);
+        while (finder.toNextBoundary() != -1)
+            ++clusters;
+    }
     return clusters;
 }
 
 QString prefix(const QString &text, qsizetype n)
 {
+    // A text never has more clusters than code units, so this needs no walk.
+    if (n >= text.size())
+        return text;
     return text.left(positionAfter(text, n));
 }
 
 QString suffix(const QString &text, qsizetype n)
 {
-    // Skips the first total - n clusters: with 5 clusters and n = 2, the cut falls after cluster
-    // 3.
-    const qsizetype total = count(text);
-    if (n >= total)
-        return text;
-    return text.mid(positionAfter(text, total - n));
+    // As in prefix, no walk is needed when n reaches the number of code units.
+    if (n >= text.size())
+        return text;
+    // Walks back from the end: with 5 clusters and n = 2, the cut falls before cluster 4, and the
+    // first 3 are not counted.
+    return text.mid(positionBefore(text, n));
 }
 
 QStringList splitLines(const QString &text, Qt::SplitBehavior behavior)
